In the updater tests, an updater handed over with Disown has no owner until it deletes itself. If the test fails before that happens, nothing deletes the updater. It leaks, can still react to its requests while TearDown runs, and keeps a pointer to test state that is about to be destroyed. One failed check can then turn into a crash or a confusing second failure.

A disowned updater that is still alive when its test ends should be deleted before the rest of the teardown. A case should also pin down that deleting an updater while it waits for its last request is silent.

Disown finds the unique_ptr that holds the updater and calls release() on it. From then on, the only thing that can delete the object is the object itself, through DeleteWhenIdle. That is right when the test passes, but the fixture keeps no record of the pointer. If an ASSERT fails between Disown and the self-deletion, the test body returns and the updater is unreachable.

TearDown then makes this worse. It stops the server, which lets held replies go unanswered, so requests in flight fail, and it drains the main queue. An orphaned updater may receive those failures at that point and run whatever callback the test gave it, after the locals of the test body are gone. Anything that arrives later still is written through the updater's Heard pointer, and by then the fixture's heard_ may already be destroyed.

Take a test that disowns one updater, posts one request whose reply is held, and then fails a check. Under the present lines, the updater's entry in owned_ becomes null, and TearDown goes straight to server_.Stop() with the updater alive and its request pending. Under the new lines, heard_.waiting holds that one pointer and TearDown deletes the updater before it stops the server. The base class contract says that such a deletion cancels and releases pending requests without calling OnSuccess or OnFailure, so the later drain has no updater left to call. For an updater that deletes itself normally, its destructor has already taken it out of the list, so TearDown finds the list empty and does nothing more.

The simplest alternative is to call Disown later, just before the updater is expected to go. That does not work, because the deletion happens inside a pump run or inside DeleteWhenIdle, and a unique_ptr that still held the pointer at that moment would delete it a second time. The fixture therefore needs to know whether the object is still there, and the destructor is the one place that runs on every path. It already reports to Heard, which exists to outlive the updaters, so I keep the list of waiting updaters there and let the destructor erase itself from it. Updaters that were never disowned are not in the list, and for them the erase does nothing.

DeleteWaiting iterates over a copy of the list, because each deletion erases an element from heard_.waiting and would otherwise invalidate the loop's iterators. The elements are BaseUpdater pointers, which is safe to delete through because the base destructor is virtual. std::erase on a vector needs C++20, and the project's headers already use requires expressions, so the language version allows it.

I leave the updaters in owned_ as they are. They have an owner, and they are destroyed with the fixture. Clearing them early as well would change the teardown of every test in the fixture. It would also need a separate look at requests that an updater listens to without keeping them in pending_, because its destructor does not cancel those. The gap I am closing concerns the disowned updaters.

The cleanup matters only when a test fails, so a passing suite would never exercise it inside TearDown. I therefore make it a helper that a test can call directly. The new case first disowns an idle updater, lets it delete itself, and checks that the list is empty. It then disowns a second updater with a held request, calls DeleteWhenIdle, and checks that the updater is still waiting before it is deleted from outside.

This second half also covers a combination in BaseUpdater's own contract, namely deletion by someone else after DeleteWhenIdle was asked for. The expected events are two "deleted" entries and then one "success" from a witness updater. The witness posts its request after the held reply has been released, so a stray report from the deleted updater would probably arrive before the witness finishes and show up as an extra outcome. The case therefore expects exactly one outcome.

@@ -39,6 +39,8 @@
   std::vector<Outcome> outcomes;
   // "success", "failure", "tick", "deleted", in order.
   std::vector<std::string> events;
+  // The updaters left to delete themselves that have not done so yet.
+  std::vector<BaseUpdater*> waiting;
 };
 
 // Sends its requests as every service updater does.
@@ -46,7 +48,10 @@
  public:
   TestUpdater(int response_kind, int body_required, float interval, Heard* heard)
       : BaseUpdater(response_kind, body_required, interval), heard_(heard) {}
-  ~TestUpdater() override { heard_->events.push_back("deleted"); }
+  ~TestUpdater() override {
+    heard_->events.push_back("deleted");
+    std::erase(heard_->waiting, this);
+  }
 
   void Update() override {}
 
@@ -118,6 +123,9 @@
     server_.PointEngineAtIt();
   }
   void TearDown() override {
+    // First: a failed test may leave some, and the drain below must not run
+    // their callbacks.
+    DeleteWaiting();
     server_.Stop();
     ConfigSettings::Instance()->Remove(u"Http", u"TotalTimeoutSeconds");
     // The requests' deferred deletions.
@@ -130,11 +138,19 @@
     owned_.emplace_back(updater);
     return updater;
   }
-  // For an updater that deletes itself: the test no longer owns it.
+  // For an updater that deletes itself: the test no longer owns it. TearDown
+  // deletes it when it is still there.
   void Disown(TestUpdater* updater) {
     for (auto& owned : owned_) {
       if (owned.get() == updater) owned.release();
     }
+    heard_.waiting.push_back(updater);
+  }
+  // Deletes the disowned updaters that are still there.
+  void DeleteWaiting() {
+    // A copy: each one leaves the list as it goes.
+    const std::vector<BaseUpdater*> waiting = heard_.waiting;
+    for (BaseUpdater* updater : waiting) delete updater;
   }
   bool WaitForOutcomes(size_t count) {
     return pump_.RunUntil([&] { return heard_.outcomes.size() >= count; });
@@ -320,6 +336,31 @@
   EXPECT_EQ(heard_.events, (std::vector<std::string>{"deleted", "success"}));
 }
 
+// Deleted by another while it waits for its last request, an updater hears
+// nothing more either; one that deleted itself is not deleted again.
+TEST_F(BaseUpdaterTest, AnUpdaterLeftWaitingIsDeletedSilently) {
+  TestUpdater* idle = Make(BaseUpdater::kResponseBytes, 0);
+  Disown(idle);
+  idle->DeleteWhenIdle();
+  EXPECT_TRUE(heard_.waiting.empty());
+
+  server_.Script("/ads", Reply::Held(Reply::Bytes("ads")));
+  TestUpdater* updater = Make(BaseUpdater::kResponseBytes, 0);
+  Disown(updater);
+  ASSERT_TRUE(updater->Post(server_.Url("/ads"), "a"));
+  ASSERT_TRUE(server_.WaitUntilHeld(1));
+  updater->DeleteWhenIdle();
+  EXPECT_EQ(heard_.waiting.size(), 1u);
+  DeleteWaiting();
+  EXPECT_TRUE(heard_.waiting.empty());
+  server_.Release();
+  TestUpdater* witness = Make(BaseUpdater::kResponseBytes, 0);
+  ASSERT_TRUE(witness->Post(server_.Url("/config"), "after"));
+  ASSERT_TRUE(WaitForOutcomes(1));
+  EXPECT_EQ(heard_.outcomes.size(), 1u);
+  EXPECT_EQ(heard_.events, (std::vector<std::string>{"deleted", "deleted", "success"}));
+}
+
 // A start the request layer refuses (here: a body on a GET) never finishes:
 // the request leaves pending_ at once and the failure follows from the queue.
 TEST_F(BaseUpdaterTest, ARefusedStartIsReleasedAndReportedAsAFailure) {
